A gathering passes on summaries and histograms whose contents contradict themselves. A sample assembled by hand can list quantiles or bucket bounds out of order or twice, have cumulative bucket counts that fall as the bounds rise, or carry native deltas that take a bucket's count below zero. It can also put quantiles on something other than a summary, or classic buckets on something other than a histogram. Readers then get wrong figures with no hint of the cause. Such a sample should be dropped with an error that says what is wrong, while good samples still go out.

The checker already refuses a sample that has native buckets but is not a histogram, and `nativeProblem` refuses native buckets whose spans and deltas disagree in number. These checks look only at the native part. For classic buckets and quantiles, the model states rules in its comments: quantiles belong to summaries and ascend by quantile, and buckets belong to histograms and ascend by upper bound. `NewConstSummary` and `NewConstHistogram` sort their input, but `Sample` is a plain struct that any collector can fill itself. Sorting also does not remove a repeated bound or repair a falling cumulative count.

The native check has a gap of its own, because it compares only how many buckets and deltas there are. Each delta is a bucket's count less the count of the bucket before it, so the running sum is the count itself. Take one positive span of length 2 with the deltas 2 and -3. Today the span declares 2 buckets, there are 2 deltas, and `nativeProblem` returns an empty string, although the second bucket's count is -1. With the running sum checked, the result is "has delta -3 after a count of 2 in its positive native buckets".

For the classic part, take a histogram with 3 samples up to the bound 1 and 2 samples up to the bound 5. Its counts are cumulative, so the second cannot be smaller than the first. It has no native part, so the present native block skips it and the code goes on to look up the family. The new `classicProblem` compares neighbouring buckets and returns "has 2 sample(s) up to 5 but 3 up to 1". `Add` puts the description of the sample in front of that text and drops the sample before it can join or create a family.

I refuse such samples instead of repairing them. Sorting the buckets inside the checker would fix the order, but it could not tell which of two equal bounds is right, nor restore a wrong count. It would also hide a fault in the collector. Reporting an error and dropping the one sample is what this checker does with native problems already, so the new rules follow the same path.

The order has to be strict. Two buckets with the same bound, or two entries for the same quantile, would describe one series twice. I write the comparison as `!(before < current)` so that a NaN next to another bound or quantile is refused as well, since every ordered comparison with NaN is false. Equal cumulative counts remain acceptable, because an empty range between two bounds is normal. An empty list or a single entry has no neighbours to compare, so the order checks accept it.

For the native sum I use `uint64_t`. A signed running sum could overflow on large deltas, which is undefined behaviour. Before a negative delta is applied, its magnitude is compared with the count so far, and only then is it added. A delta that brings a count down to exactly zero passes. This loop runs after the comparison of numbers for the same sign, so a mismatch between spans and deltas is still reported with its present text, unless the negative side's sum has already failed.

In `Add`, the classic check comes after the native block. A sample that fails there keeps its native error, even if its classic buckets are wrong too. The added cost per sample is one pass over its quantiles, buckets and native deltas, and a plain counter or gauge pays for little more than two empty checks.

Tests should send hand-made samples through a registry and pin down the error text and the absence of the sample for each rule: quantiles on a gauge, buckets on a summary, descending and repeated bounds and quantiles, a falling cumulative count, and a native sum below zero on either side. They should also show that equal cumulative counts and a native count of exactly zero are accepted, and that a good sample beside a bad one still arrives. Whether any existing test data breaks these rules by accident still has to be checked.

@@ -144,7 +144,8 @@
 // would shift every count after it.
 std::string nativeProblem(const NativeHistogram& n) {
   // Spans of length 2 and 3 declare 5 buckets and so need 5 deltas. Offsets do not count, as they
-  // describe gaps. An empty result means both sides agree.
+  // describe gaps. The running sum of the deltas is the count of each bucket and must not fall below
+  // zero. An empty result means both sides are sound.
   for (const bool positive : {false, true}) {
     const auto& spans = positive ? n.positiveSpans : n.negativeSpans;
     const auto& deltas = positive ? n.positiveDeltas : n.negativeDeltas;
@@ -153,6 +154,47 @@
     if (buckets != deltas.size()) {
       return fmt::format("has {} {} native bucket(s) in its spans but {} delta(s)", buckets,
                          positive ? "positive" : "negative", deltas.size());
+    }
+    // Unsigned, as a signed sum of large deltas could overflow.
+    uint64_t count = 0;
+    for (const int64_t delta : deltas) {
+      if (delta < 0 && count < 0 - static_cast<uint64_t>(delta)) {
+        return fmt::format("has delta {} after a count of {} in its {} native buckets", delta, count,
+                           positive ? "positive" : "negative");
+      }
+      count += static_cast<uint64_t>(delta);
+    }
+  }
+  return {};
+}
+
+// Quantiles belong to summaries and classic buckets to histograms. Both must ascend without repeats,
+// as a repeated one would describe the same series twice. An empty result means nothing is wrong.
+std::string classicProblem(const Metric& m, MetricType type) {
+  if (!m.quantiles.empty() && type != MetricType::Summary) {
+    return fmt::format("is a {} and must not have quantiles", kindName(type));
+  }
+  if (!m.buckets.empty() && type != MetricType::Histogram) {
+    return fmt::format("is a {} and must not have buckets", kindName(type));
+  }
+  // Written as !(a < b) so that a NaN beside another value is refused too.
+  for (size_t i = 1; i < m.quantiles.size(); ++i) {
+    const double before = m.quantiles[i - 1].quantile;
+    const double current = m.quantiles[i].quantile;
+    if (!(before < current)) {
+      return fmt::format("has quantile {} after quantile {}", FormatFloat(current), FormatFloat(before));
+    }
+  }
+  for (size_t i = 1; i < m.buckets.size(); ++i) {
+    const Bucket& before = m.buckets[i - 1];
+    const Bucket& current = m.buckets[i];
+    if (!(before.upperBound < current.upperBound)) {
+      return fmt::format("has bucket bound {} after bucket bound {}", FormatFloat(current.upperBound),
+                         FormatFloat(before.upperBound));
+    }
+    if (current.cumulativeCount < before.cumulativeCount) {
+      return fmt::format("has {} sample(s) up to {} but {} up to {}", current.cumulativeCount,
+                         FormatFloat(current.upperBound), before.cumulativeCount, FormatFloat(before.upperBound));
     }
   }
   return {};
@@ -256,6 +298,10 @@
         return;
       }
     }
+    if (auto problem = classicProblem(m, s.type); !problem.empty()) {
+      fail(fmt::format("{} {}", head(), problem));
+      return;
+    }
 
     auto found = index_.find(name);
     // The first accepted sample of a name fixes help and type for the family, and later ones must
